The configuration mode test checks which rows the lamp shows in modes 0 to 3, but not what a visitor walks from the root in those modes. It also doesn't check whether the product's own groups report themselves as shown and have a valid index. Extend the test to cover both. In each mode, also check that the walk over the full lists still reaches the hidden items, including the hidden group of a component added in mode 1. Saving relies on that walk, so a missed item would be lost data.

The mode table pairs each value of `configMode` with the product's row names and with component A's row count. The loop compares those with `childNames(lamp)` and `a->childCount()`, then checks whether `materialGroups()` and `componentGroups()` are empty. All of these ask one item for its direct children. None follows the mode down the tree, and none asks a hidden group what it says about itself.

Three other parts of the program depend on the mode or must ignore it. `accept` is meant to walk what the mode shows, parents first. `isShown` and `Model::indexOf` are meant to turn a hidden item away. `walkAll` is meant to reach everything whatever the mode, because saving and the icon tables use it. If `accept` used a full list by mistake, or `walkAll` used a filtered one, the present loop would still pass, since it calls neither of them.

I extend the existing table instead of writing a second test with its own modes. The expected visit belongs next to the expected rows, because both follow from the same mode, and a reader can compare them in one line. `Case` therefore gets a `visited` list. Modes 0 and 3 share one list, `everything`, which makes it plain that both show the whole tree. Two small helpers beside `childNames` do the collecting: `visitedNames` runs a `Recorder` through `accept`, and `allNames` gathers names through `walkAll`.

Mode 1 is a good example. The present lines expect the rows Shade and Add Component Group, and no rows under A. They would accept a visitor that still entered Body. With the new lines the visit from the root has to be Products, Lamp, Shade, A, B, so any material group or option in the walk fails. In mode 2 the visit has to be Products, Lamp, Body, Red, Green, Blue, which leaves out Shade and both of its components. The placeholder is a row in modes 0, 1 and 3 but belongs to none of the expected visits, and a comment on `everything` says so.

For the two groups of the product I compare the model's index with the position of the group's name in `productRows`. A `QModelIndex` that is invalid has row -1, and `indexOf` on a string list also gives -1 for a missing name, so one comparison covers shown and hidden groups alike. In mode 0 Shade has to be at row 1. In mode 1 it has to be at row 0 and Body at -1, and in mode 2 that is reversed. I leave A's Trim group out of this check. In mode 2 its direct parent still lists it while the component group above is hidden, so what its index should be there is a separate question.

The full walk is compared after sorting. What matters for it is that nothing is missing and nothing comes twice, and its documentation promises only that the item comes before what lies below it. Pinning the sibling order would tie the test to a detail that nothing here needs. Sorting keeps duplicates, so the two Blue options, one from Body and one from Trim, still have to be there both times. The visitor's order stays strict, because that order is part of what it offers.

The loop fetches the groups from the full lists after `reset` in each round, so the checks don't assume that a group pointer outlives the reset. The failure output carries the mode, and for the group checks also the group's name, since two groups share the same two lines.

The component Spare, added in mode 1, deserves the same pair of checks, because its group arrives while it is already hidden. At present the test looks at the size of `allMaterialGroups()` and at a `childCount()` of 0. With the new lines a visit from Spare gives only Spare, while the full walk gives Blue, Body, Green, Red and Spare. That also shows that the hidden group has its three options, which a group count of 1 can't tell. Everything stays inside the test, so the program's behaviour doesn't change.

@@ -22,6 +22,24 @@
     QStringList names;
     for (int row = 0; row < item->childCount(); ++row)
         names << item->child(row)->name();
+    return names;
+}
+
+// Lists what a visitor meets from the item on, in visiting order.
+QStringList visitedNames(ProductItem *item)
+{
+    Recorder recorder;
+    item->accept(recorder);
+    return recorder.names;
+}
+
+// Lists every item from this one on, hidden or not. Sorted, because the tests ask whether an item
+// is missing or comes twice and not where it stands.
+QStringList allNames(ProductItem *item)
+{
+    QStringList names;
+    walkAll(item, [&names](ProductItem *i) { names << i->name(); });
+    names.sort();
     return names;
 }
 
@@ -57,14 +75,20 @@
         uint8_t mode;
         QStringList productRows;
         int componentRows;
-    };
+        QStringList visited;
+    };
+    // The whole tree in visiting order. The placeholder is a row but never part of a walk.
+    const QStringList everything{"Products", "Lamp", "Body", "Red", "Green", "Blue",
+                                 "Shade", "A", "Trim", "Blue", "Grey", "B"};
+    QStringList everythingSorted = everything;
+    everythingSorted.sort();
     // Component A has the single group Trim, so its row count is 1 wherever materials show and 0
     // in mode 1. Mode 2 takes the placeholder away along with the component groups.
     const Case cases[] = {
-        {0, {"Body", "Shade", "Add Component Group"}, 1},
-        {1, {"Shade", "Add Component Group"}, 0},
-        {2, {"Body"}, 1},
-        {3, {"Body", "Shade", "Add Component Group"}, 1},
+        {0, {"Body", "Shade", "Add Component Group"}, 1, everything},
+        {1, {"Shade", "Add Component Group"}, 0, {"Products", "Lamp", "Shade", "A", "B"}},
+        {2, {"Body"}, 1, {"Products", "Lamp", "Body", "Red", "Green", "Blue"}},
+        {3, {"Body", "Shade", "Add Component Group"}, 1, everything},
     };
     for (const Case &c : cases) {
         m_model->layoutSettings().configMode = c.mode;
@@ -74,7 +98,16 @@
         EXPECT_EQ(a->childCount(), c.componentRows) << int(c.mode);
         EXPECT_EQ(lamp->materialGroups().isEmpty(), c.mode == 1) << int(c.mode);
         EXPECT_EQ(lamp->componentGroups().isEmpty(), c.mode == 2) << int(c.mode);
+        EXPECT_EQ(visitedNames(m_model->root()), c.visited) << int(c.mode);
+        // A hidden group has an invalid index, whose row is -1 like the position of a missing name.
+        const QList<ProductItem *> groups{lamp->allMaterialGroups().first(), lamp->allComponentGroups().first()};
+        for (ProductItem *group : groups) {
+            const int row = int(c.productRows.indexOf(group->name()));
+            EXPECT_EQ(group->isShown(), row >= 0) << int(c.mode) << ' ' << group->name().toStdString();
+            EXPECT_EQ(m_model->indexOf(group).row(), row) << int(c.mode) << ' ' << group->name().toStdString();
+        }
         // The full lists stay whatever the mode shows.
+        EXPECT_EQ(allNames(m_model->root()), everythingSorted) << int(c.mode);
         EXPECT_EQ(lamp->allMaterialGroups().size(), 1);
         EXPECT_EQ(lamp->allComponentGroups().size(), 1);
     }
@@ -102,6 +135,9 @@
     EXPECT_EQ(inserted.count(), 1) << "the component's own row only";
     EXPECT_EQ(spare->allMaterialGroups().size(), 1);
     EXPECT_EQ(spare->childCount(), 0);
+    // A visitor stops at the component; the full walk still reaches the hidden group's options.
+    EXPECT_EQ(visitedNames(spare), QStringList{"Spare"});
+    EXPECT_EQ(allNames(spare), QStringList({"Blue", "Body", "Green", "Red", "Spare"}));
 
     // Removing the multi-material's group works on the hidden list too.
     m_model->removedMultiMaterial(vyr::MaterialId(4));
